The profile check misjudges a key that is given more than once. The store reads the first entry of a name, but each later entry is checked as if its own value were in use. The operator therefore gets a misleading line or none at all, and a setting changed further down is silently lost.

A later entry of a known key whose value differs should be reported as a repeat, with what is read instead. Values of text keys should stay out of that line. A later entry with the same value needs no line, and keys the node only carries stay exempt.

The trouble starts in `check_number`. It takes the entry's own text in `value`, but asks the store for the number with `s.get_int(name.c_str(), 0)`. The store's lookup by name gives the first entry of that name, so for a later entry the two come from different lines of the profile. Everything the function then says pairs the text of one entry with the number of another.

Take a profile with `port=70000` followed further down by `port=80`. For the second entry `head` is `port=80` while `used` is 70000, so a harmless-looking value is judged by the number of the other entry. With the two in the opposite order, `port=70000` is judged by 80, and nothing tells the operator that the later line is dead. Text keys are no better: the loop in `profile_problems` only tests their length, so a second `nick` that fits passes without a word.

One way out is to parse the number from `value` inside `check_number`. That makes the text and the number agree, but it answers the wrong question, because the later value is not used at all. It also gives up what the comment there asks for, namely that the message names the number the program gets. I prefer to keep `check_number` for first entries, where text and number do belong together, and to judge later entries separately.

To recognise a later entry I need the index of the first entry with the same name. `first_entry_of` walks from the start with `name_at` until the name matches, and it returns `i` itself when no earlier entry has it. That is quadratic in the number of entries, but a profile is probably a few dozen lines and the check runs when a profile is loaded or checked, so a map is not worth having. Comparing the pointer from `get_string` with `value_at(i)` would be shorter, but it would rest on how the store hands out its text.

`check_repeat` then compares the two texts. If they are the same, nothing is lost and it returns an empty string. This has a visible side effect: a bad value written twice gives one problem line, from its first entry, and no longer a second one. If the texts differ, the example above gives `port=80 is a repeat; only the first entry is read: port=70000`. I write "read" and not "used" because 70000 is itself out of range for a port, and what becomes of it is told by the first entry's own line.

Two cases need care. A text key may hold a password or a token, and these lines go to the node's log, so for `KEY_TEXT` the line gives only the name and says that the text differs. The other case is emptiness. When the first entry is empty, the default applies even though a later entry has a value, and the line says so. When the later entry is the empty one, it does not bring the default back, so the repeat test has to come before the skip for empty values in the loop.

The rest of the loop keeps its order. Unknown names are handled and left with `continue` before this point, so a repeated unknown key is still reported as unknown each time. `KEY_ANY` keys are still passed over first, since nobody reads them and a repeat loses nothing. A first entry that is empty is still skipped. Both the node's report and the key tool's check take their lines from `profile_problems`, so both gain the new one, and it is marked as a known key with `unknown` false.

A test should load `port=70000` followed by `port=80` and expect the repeat line for the second entry. It should also cover an identical repeat giving no line of its own, an empty first entry followed by a value, a value followed by an empty entry, and a repeated text key whose line contains neither text. I still have to confirm that loading a file keeps both entries rather than merging them; the lookup being described as finding the first entry suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known profile keys and checks a settings store against it. profile_problems
  * walks the store: each name is looked up, an unknown one is compared with the table for a likely
- * typo, and a known one is checked by its kind. Numbers are judged twice, by the form of their
+ * typo, and a known one is checked by its kind. The store reads only the first entry of a name, so
+ * a later one is just compared with the first. Numbers are judged twice, by the form of their
  * text and by the value the store makes of it, so a message can tell both what is wrong and what
  * is used. The effect functions supply the closing words of such a message, and effect_of falls
  * back on the kind when they give none.
@@ -177,10 +178,10 @@
 }
 
 // Returns an empty string when the value is fine. The caller has already passed over empty values,
-// text keys and KEY_ANY.
+// text keys, KEY_ANY and repeats of an earlier entry.
 std::string check_number(const profile_key& k, const C_Settings& s, const std::string& name, const char* value) {
   // Asked from the store rather than parsed here, so the message names the number the program
-  // gets.
+  // gets. The store looks at the first entry of the name, so value must be the text of that one.
   const int32_t used = s.get_int(name.c_str(), 0);
   const std::string head = name + "=" + value;
   switch (number_form_of(value)) {
@@ -210,6 +211,27 @@
     return t + "cut to its low 16 bits it gives " + effect_of(k, s, used);
   }
   return t + effect_of(k, s, used);
+}
+
+// The index of the first entry with the name of entry i, the one the store reads; i itself when no
+// earlier entry has that name.
+int first_entry_of(const C_Settings& s, int i) {
+  const std::string name = s.name_at(i);
+  int first = 0;
+  while (first < i && s.name_at(first) != name) first++;
+  return first;
+}
+
+// Judges a later entry of a key by its text and the text of the first entry. Returns an empty
+// string when both are the same, since nothing is lost then.
+std::string check_repeat(const profile_key& k, const std::string& name, const char* first, const char* value) {
+  if (std::strcmp(first, value) == 0) return std::string();
+  // A text may be a password or a token, so the line names the key and shows neither text.
+  const bool is_text = k.kind == KEY_TEXT;
+  const std::string head = (is_text ? name : name + "=" + value) + " is a repeat; only the first entry is read";
+  if (!*first) return head + ", and it is empty, so the default is used";
+  if (is_text) return head + ", and its text differs";
+  return head + ": " + name + "=" + first;
 }
 
 // Edit distance with adjacent swaps counted as one edit, ignoring case; any
@@ -310,10 +332,17 @@
                      true});
       continue;
     }
-    // An empty value gives the default; carried keys are never read.
-    if (!*value || k->kind == KEY_ANY) continue;
+    // Carried keys are never read, so a repeat of one loses nothing either.
+    if (k->kind == KEY_ANY) continue;
     std::string text;
-    if (k->kind == KEY_TEXT) {
+    const int first = first_entry_of(s, i);
+    if (first != i) {
+      // Tested before the empty value, because an empty repeat does not bring the default back.
+      text = check_repeat(*k, name, s.value_at(first), value);
+    } else if (!*value) {
+      // An empty value gives the default.
+      continue;
+    } else if (k->kind == KEY_TEXT) {
       // The length is counted in bytes. A max of 0 sets no limit.
       if (k->max > 0 && int64_t(std::strlen(value)) > k->max)
         text = name + " is longer than " + std::to_string(k->max) + " characters; its first " +
